The VolumeInfo tests cover ordinary values and leave the edges of the interface unchecked. The copy buffer size is tested only for whatever block size the test machine reports, and if that were 0, the remainder check would divide by zero and kill the test program. Please cover missing, very small, uneven and large block sizes, a descriptor that is not open, a folder below a mount point, and device numbers at both ends of the 64-bit range or differing only in their upper half. A regression there would otherwise go unnoticed. Library behaviour must stay as it is.

The tests for reading a volume work with whatever the machine offers. The scratch folder's volume is read, its copy buffer size is expected to be above 0, and the remainder of that size by volume.blockSize is expected to be 0. On a typical volume with a block size of 4096 this says very little, because 1 MiB is already a multiple of 4096. A copyBufferSizeFor that returned a constant 1 MiB and never rounded would pass there.

The same lines also have a weakness of their own. EXPECT_GT records a failure and lets the test continue, so a block size of 0 would not stop it. The next check would then evaluate copyBufferSizeFor(volume) % volume.blockSize with a zero divisor, which typically ends the whole process with a signal instead of reporting one failed test. The divisor needs a fatal check of its own, so ASSERT_GT on volume.blockSize belongs before the remainder. Swapping the existing EXPECT_GT for an assertion would protect the division only indirectly, through the rule that a block size of 0 gives a buffer of 0. A direct check does not rely on the function under test.

The contract of copyBufferSizeFor is precise: 1 MiB, rounded up to a multiple of the preferred I/O size, and 0 when the volume reports none. It takes a VolumeParameters, which is a plain struct, so I can set blockSize by hand and need no real volume with an unusual size. A table of block sizes and exact results suits this better than more remainder checks, since a remainder of 0 would also accept a buffer that is far too large.

The rows are chosen for the places where rounding goes wrong. A block size of 0 must give 0. Block sizes of 1, 4096 and exactly 1 MiB must all give 1 MiB, which catches code that always adds one more block. A block size of 3000 must give 1050000: 349 blocks are 1047000 bytes, short of 1048576, and 350 blocks are the first multiple that reaches it. A block size of 1 MiB plus one byte must give exactly itself, and 4 MiB must give 4 MiB. Under the present checks, an implementation that always returned 1048576 passes on a 4096-byte volume, whereas the 3000 row rejects it.

For the mount, the present checks read only the root of the tmpfs, where the folder's own path and the mount point are the same string. Code that copied the folder's path into mountPoint would therefore pass. Reading a folder named inner below the mount separates the two: its path is dir / "m/inner", while the expected mount point is still dir / "m". I read it into a fresh VolumeParameters, so that values left from the earlier read cannot satisfy the checks. It stays inside the existing test because it needs the same mount, and the skip for machines that cannot mount then covers it too.

readVolumeParameters returns 0 or a result code, so a descriptor that is not open must give something other than kResultNoErr. I pass -1, which is never a valid descriptor. The errno is most likely EBADF, passed on as its negative value, but which call fails first is an internal matter. I therefore only pin down that the result is not success. This check calls the function directly, because the readVolumeAt helper always goes through an opened folder.

volumeReferenceForDevice takes a uint64_t and promises one small negative number per device. Today's two numbers, 12345678 and 87654321, both fit in 32 bits, so an implementation that cut the device number to 32 bits would go unnoticed. With 1 and 1 plus 2 to the power of 32, such a cut makes both devices look like 1 and gives them the same reference, and the test then fails. I add 0 and UINT64_MAX as the two ends of the range, since either could be mistaken for an unset marker.

Each of these references must be negative, the same on a second call, and different from every other one, including a and b. Writing out all pairs for six devices would be long, so I collect the references in a std::set and check that each insert succeeds. That needs the set header, and I include cstdint as well for the fixed-width types and UINT64_MAX. The present test checks the sign of a but not of b, although its comment says that the results are negative, so b gets the same check. I avoid expecting exact values such as -1, because the numbers depend on which devices the process has asked about before.

The description at the top of the file lists what is tested, so it has to mention the new block sizes, the refused descriptor, the folder inside the mount and the full width of the device number. The existing checks all stay, and only test code changes. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -2,14 +2,19 @@
  * Tests VolumeInfo: how a filesystem type name maps to a VolumeFamily and to capabilities, and how
  * the parameters of the volume holding an open folder are read. The helper opens the folder with
  * FolderHandle::openRoot and passes its descriptor to readVolumeParameters. The copy buffer size
- * is checked against the block size. A tmpfs mounted on a scratch folder checks the reported type,
- * mount point and family. volumeReferenceForDevice is expected to give a negative value that is
- * distinct per device and the same on every call.
+ * is checked against the block size, including block sizes of 0, above 1 MiB and ones that do not
+ * divide it. A descriptor that is not open is expected to be refused. A tmpfs mounted on a scratch
+ * folder checks the reported type, mount point and family, for a folder inside it as well.
+ * volumeReferenceForDevice is expected to give a negative value that is distinct per device, over
+ * all 64 bits of the device number, and the same on every call.
  */
 #include "platform/VolumeInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
 
 #include "common/ScratchFolder.h"
 #include "platform/FolderHandle.h"
@@ -61,6 +66,8 @@
   ASSERT_EQ(readVolumeAt(dir.path(), &volume), kResultNoErr);
   EXPECT_FALSE(volume.fsType.empty());
   EXPECT_GT(volume.totalBytes, 0u);
+  // Fatal, because the remainder below divides by the block size.
+  ASSERT_GT(volume.blockSize, 0u);
   EXPECT_GT(copyBufferSizeFor(volume), 0u);
   // The copy buffer is a whole number of blocks.
   EXPECT_EQ(copyBufferSizeFor(volume) % volume.blockSize, 0u);
@@ -72,6 +79,39 @@
   EXPECT_EQ(volume.fsType, "tmpfs");
   EXPECT_EQ(volume.mountPoint, dir / "m");
   EXPECT_EQ(volume.family, VolumeFamily::Native);
+
+  // A folder inside the volume reports the volume's mount point, not its own path.
+  dir.folder("m/inner");
+  VolumeParameters inner;
+  ASSERT_EQ(readVolumeAt(dir / "m/inner", &inner), kResultNoErr);
+  EXPECT_EQ(inner.fsType, "tmpfs");
+  EXPECT_EQ(inner.mountPoint, dir / "m");
+}
+
+TEST(VolumeInfoTest, RefusesADescriptorThatIsNotOpen) {
+  VolumeParameters volume;
+  EXPECT_NE(readVolumeParameters(-1, &volume), kResultNoErr);
+}
+
+TEST(VolumeInfoTest, CopyBufferIsOneMebibyteRoundedUpToWholeBlocks) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  struct Case {
+    uint64_t blockSize;
+    uint64_t bufferSize;
+  } cases[] = {
+      {0, 0},  // the volume reports no block size
+      {1, kMiB},
+      {3000, 1050000},  // 350 blocks; 349 are less than 1 MiB
+      {4096, kMiB},
+      {kMiB, kMiB},
+      {kMiB + 1, kMiB + 1},
+      {4 * kMiB, 4 * kMiB},
+  };
+  for (const auto& c : cases) {
+    VolumeParameters volume;
+    volume.blockSize = c.blockSize;
+    EXPECT_EQ(copyBufferSizeFor(volume), c.bufferSize) << c.blockSize;
+  }
 }
 
 TEST(VolumeInfoTest, VolumeReferencesAreSmallAndStablePerDevice) {
@@ -82,6 +122,17 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(volumeReferenceForDevice(12345678), a);
   EXPECT_LT(a, 0);
+  EXPECT_LT(b, 0);
+
+  // Both ends of the range, and two device numbers that differ only in their upper 32 bits.
+  const uint64_t devices[] = {0, 1, (uint64_t{1} << 32) | 1, UINT64_MAX};
+  std::set<int16_t> references = {a, b};
+  for (uint64_t device : devices) {
+    int16_t reference = volumeReferenceForDevice(device);
+    EXPECT_LT(reference, 0) << device;
+    EXPECT_TRUE(references.insert(reference).second) << device;
+    EXPECT_EQ(volumeReferenceForDevice(device), reference) << device;
+  }
 }
 
 }  // namespace
